Unregistering a server repeats the registry plumbing that the write and delete helpers in this file already carry. It chooses the hive by hand, adds the Software\Classes prefix itself, and closes keys explicitly. It also spells out the TypeLib\{libid} path a second time. The hive and the key paths must match what registration wrote, so each extra copy is a place where the two can drift apart. Give the hive choice and the libid path one definition each, and let UnregisterComServer state only what it checks and removes. The keys written, read and deleted must stay the same.

The hive for registration comes from gMachineRegistration by way of RegistrationRoot(), but nothing ties that function to the registry object that needs it. Whoever declares a TRegistry has to remember to assign RootKey on the next line. That pair of lines stands in WriteClassKey, in DeleteClassKey and twice in UnregisterComServer. The default RootKey of TRegistry is HKEY_CURRENT_USER, so a forgotten assignment would compile and work for a per-user registration. It would go wrong only after SetMachineRegistration(true), which the regsvr program calls.

The two copies in UnregisterComServer are the awkward ones. Writes and deletes already have helpers that accept a key relative to Software\Classes, while the two reads during unregistration open the full path themselves, including the ClassesKey prefix and an explicit CloseKey. The reader has to get through that plumbing before reaching the two decisions that matter: whether the ProgID still belongs to this class, and whether any other version of the type library remains.

There is a smaller repetition next to it. TypeLibKey builds "TypeLib\\" plus the GUID text plus the version, and UnregisterComServer builds the same first part again as libKey. The two have to agree, because the second is meant to be the parent of the first. I want that relation to be visible in the code, so LibidKey gives the parent and TypeLibKey appends a backslash and VersionText(lib) to it.

For the hive I derive a small struct, TRegistrationRegistry, from TRegistry and assign RootKey in its constructor. An object of that type cannot exist with the wrong root by omission. A function that returns a prepared TRegistry would be the obvious alternative, but TRegistry is not copyable, so a named object with its RootKey already changed could not be returned. A function that takes a TRegistry by reference and sets the root would still be a second line to forget. With the assignment in the constructor, RegistrationRoot() has no other user and can go.

The switch must still be read afresh for each key operation, as the comment above gMachineRegistration says. That holds because every helper constructs its own TRegistrationRegistry on the stack, and the constructor reads the atomic each time. I do not keep a shared registry object, since it would freeze the hive at its first use and make SetMachineRegistration ineffective afterwards.

The ownership check becomes a call to ReadClassKey, which returns the default value of a key, or an empty string when the key does not open. Take a factory whose ProgID is "Addin.Zelvo". The present lines open "Software\\Classes\\Addin.Zelvo\\CLSID" and leave owner empty if that fails, or store the default value if it succeeds. The new line passes "Addin.Zelvo\\CLSID", the helper adds the same prefix, and owner gets the same text in both cases. An empty owner therefore still means that nobody else claims the ProgID, and a value of the wrong type still raises from ReadString inside the same try block.

The type library part becomes DeleteClassKeyIfNoSubkeys applied to LibidKey. Suppose versions 1.0 and 2.0 are registered and the module being removed is 2.0. TypeLibKey's key goes first, GetKeyNames then returns one name, "1.0", and the libid key stays under both the present and the new lines. If 2.0 was the only version, the list is empty and the libid key is deleted. If the libid key does not open at all, the present condition is false and nothing is deleted; the helper returns early for the same reason. I name it after subkeys rather than emptiness because values on the key do not count.

Closing before deleting deserves care. Today reg.CloseKey() runs before DeleteClassKey in both places, and the system registry can be particular about deleting a key that still has an open handle. In the new helper the registry object lives in an inner block, so its destructor runs before DeleteClassKey is called. ReadClassKey likewise destroys its object on return. WriteClassKey already depends on that destructor to close its key, so this adds no new assumption about TRegistry.

The introduction of the file says that writes and deletes take their hive from the switch through WriteClassKey and DeleteClassKey. Since reads now follow the same route, I reword it to name the registry type that all of them share. The warning about calling SetMachineRegistration first stays as it is.

No result should differ, so tests should pin down the decisions that moved. One should register a class, point its ProgID's CLSID key at another GUID, unregister, and expect the ProgID key to survive. Another should leave a second version under the libid key and expect that key to remain, then repeat without the second version and expect it to be gone. Running both with the machine setting on would also cover the hive choice, provided the test can allow writes to the machine store.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes the registry keys of an in-process server, and creates objects from a class
- * ID or ProgID. Registration walks the module's factories and then its type library; writes and
- * deletes go through WriteClassKey and DeleteClassKey, which take their hive from one process-wide
+ * ID or ProgID. Registration walks the module's factories and then its type library; its writes,
+ * reads and deletes go through TRegistrationRegistry, which takes its hive from one process-wide
  * switch. SetMachineRegistration therefore has to run before RegisterComServer or
  * UnregisterComServer. Those two turn exceptions into HRESULTs through ReportFailure, while the
  * 8-bit functions go the other way and turn failing HRESULTs into exceptions.
@@ -22,8 +22,13 @@
 // under the same one, or the keys are looked for in the other hive.
 std::atomic<bool> gMachineRegistration{false};
 
-// The hive whose Software\Classes registration writes.
-HKEY RegistrationRoot() { return gMachineRegistration ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+// A registry object rooted at the hive whose Software\Classes registration uses. Made anew for
+// each key operation, so that it follows the switch.
+struct TRegistrationRegistry : TRegistry {
+  TRegistrationRegistry() {
+    RootKey = gMachineRegistration ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  }
+};
 
 // Serves both a class's Version value and the TypeLib key, which keeps the two in step: major 1
 // and minor 0 give "1.0".
@@ -31,26 +36,46 @@
   return Format("%u.%u", lib.MajorVersion(), lib.MinorVersion());
 }
 
+// The parent of the keys of all registered versions of the library.
+std::string LibidKey(const TTypeLibInfo& lib) {
+  return "TypeLib\\" + GUIDToString(lib.Libid());
+}
+
+// The key of this version of the library.
 std::string TypeLibKey(const TTypeLibInfo& lib) {
-  return "TypeLib\\" + GUIDToString(lib.Libid()) + "\\" + VersionText(lib);
+  return LibidKey(lib) + "\\" + VersionText(lib);
 }
 
 // Writes the default value (and more named values) of a key below the
 // registration root's Software\Classes.
 void WriteClassKey(const std::string& key, const std::string& value,
                    std::initializer_list<std::pair<const char*, std::string>> named = {}) {
-  TRegistry reg;
-  reg.RootKey = RegistrationRoot();
+  TRegistrationRegistry reg;
   if (!reg.OpenKey(ClassesKey + key, true))
     throw ERegistryException(Format("Cannot create registry key '%s'", key.c_str()));
   reg.WriteString("", value);
   for (const auto& [name, text] : named) reg.WriteString(name, text);
 }
 
+// The default value of a key; "" when the key or the value is missing.
+std::string ReadClassKey(const std::string& key) {
+  TRegistrationRegistry reg;
+  return reg.OpenKeyReadOnly(ClassesKey + key) ? reg.ReadString("") : std::string();
+}
+
 void DeleteClassKey(const std::string& key) {
-  TRegistry reg;
-  reg.RootKey = RegistrationRoot();
+  TRegistrationRegistry reg;
   reg.DeleteKey(ClassesKey + key);
+}
+
+// Deletes a key unless it still has subkeys; its own values do not count.
+void DeleteClassKeyIfNoSubkeys(const std::string& key) {
+  {
+    // The block closes the key before it is deleted.
+    TRegistrationRegistry reg;
+    if (!reg.OpenKeyReadOnly(ClassesKey + key) || !reg.GetKeyNames().empty()) return;
+  }
+  DeleteClassKey(key);
 }
 
 #ifdef _WIN32
@@ -131,11 +156,7 @@
     for (const TComObjectFactory* factory : module.Factories()) {
       DeleteClassKey(ClsidKey(factory->ClassId()));
       // The ProgID may meanwhile belong to another server's class.
-      std::string owner;
-      TRegistry reg;
-      reg.RootKey = RegistrationRoot();
-      if (reg.OpenKeyReadOnly(ClassesKey + factory->ProgID() + "\\CLSID")) owner = reg.ReadString("");
-      reg.CloseKey();
+      const std::string owner = ReadClassKey(factory->ProgID() + "\\CLSID");
       // An empty owner means the CLSID key is missing or has no default value, so nobody else
       // claims the ProgID. The comparison is of plain text and relies on registration having
       // written the same GUIDToString form.
@@ -144,15 +165,9 @@
     }
     if (const TTypeLibInfo* lib = module.TypeLib()) {
       DeleteClassKey(TypeLibKey(*lib));
-      const std::string libKey = "TypeLib\\" + GUIDToString(lib->Libid());
-      TRegistry reg;
-      reg.RootKey = RegistrationRoot();
       // The version key has to be gone by now, since the remaining subkeys decide. If 1.0 and 2.0
       // were registered and 2.0 is removed, 1.0 is still listed and the libid key stays.
-      if (reg.OpenKeyReadOnly(ClassesKey + libKey) && reg.GetKeyNames().empty()) {
-        reg.CloseKey();
-        DeleteClassKey(libKey);
-      }
+      DeleteClassKeyIfNoSubkeys(LibidKey(*lib));
     }
     return S_OK;
   } catch (...) {
